Deleting an employee or a department from the staff window removes the row whatever still refers to it. The in-use check runs separately beforehand, so an employee moved into a department in between is left pointing at nothing. Please make both deletes refuse, returning false, while the row is still referred to. In the same way, saving or moving an employee into a newly chosen department that has since been deleted should fail and leave the stored row alone. The stored error text should say why. Existing signatures and the separate in-use checks must keep working.

The two deletes in this file are bare statements. deleteEmployee runs `Delete from TEmployee where ID=?` and deleteDepart runs `Delete from TDepart where ID=?`, each through `DM().execute`. Neither looks at referring rows, and the comment in deleteEmployee says so. The safety comes from a caller that asks employeeInUse or departInUse first and deletes only on a free answer.

That leaves a gap between two separate steps. Suppose department 3 has no employees, so departInUse(3) answers Free. Before the delete runs, someone at another workstation moves employee 12 into department 3. The count is now out of date, but deleteDepart(3) still sends its statement. Unless the schema itself refuses the delete, which I would have to check, employee 12 ends up with a DepartID that names no department and drops out of every department's employee list.

The opposite order is open too. moveEmployee(12, 5) sends `Update TEmployee Set DepartID=? where ID=?` without checking that department 5 still exists, and saveEmployee hands the struct straight to `records::save`. If department 5 was deleted while the user was choosing it, nothing in this code notices, and the write can report success.

The shared master-data layer already has the right tools. `masterdata::deleteUnlessUsed` takes the row's lock, runs the counts and deletes, all in one transaction. `masterdata::holdRows` lets a writer take the same lock and confirm that the row is still there. A plain call to employeeInUse inside deleteEmployee would be shorter, but it would only narrow the gap, because nothing would hold the row between the count and the delete. Both sides have to take the lock, so the deletes and the employee writes need to change together.

For the deletes, I move the count queries into employeeReferences and departReferences, so the in-use checks and the deletes cannot drift apart. employeeInUse and departInUse still run the same counts in the same order and give the same answers. A small helper, deleteUnreferenced, passes the counts to `deleteUnlessUsed` and turns the result into the bool that the signatures promise: true only for Deleted. In the example above, deleteDepart(3) now counts 1 for employee 12, gets `DeleteResult::InUse` and returns false with the department still in place.

For the writes, writeInDepart opens a transaction on the shared connection, holds the department and then runs the write it is given. It does not hold the department unconditionally. `masterdata::madeAnew` first drops a department that the stored employee already refers to. This matters for old data: if employee 12 already points at a missing department, correcting the phone number must still be possible. Only a newly chosen department is checked. Keys below 1 are left out by `holdRows`, so an employee with a departId of -1 saves as before.

With the new code, moveEmployee(12, 5) after department 5 has been deleted gets false from `holdRows`, rolls back and leaves the stored DepartID as it was. If department 5 exists, the move holds its lock until the commit. A concurrent delete then either waits and counts the employee, or has already finished, in which case the move is refused.

I keep `records::save` inside the transaction instead of switching to `records::saveOn`. `saveOn` runs on a query of its own and gives back only a bool, so the database's error text would be lost there. `records::save` goes through the shared write helpers, which probably store that text as `DM().execute` does. They work on the shared connection, which is the one whose transaction is open. The rollback happens before saveEmployee returns, and that is important for the editor. It calls codeInUse after a refused save, and on PostgreSQL a query inside an aborted transaction would fail.

The commit adds one subtle case. On an insert, `records::save` sets e.id as soon as the row gets its key, but the commit can still fail afterwards. The caller would then hold the key of a row that does not exist, and its next save would become an update that changes nothing. So saveEmployee remembers the id it was given and puts it back whenever the write is refused.

A false result no longer always means a database error, so the two new refusals store their own text with `DM().setLastError`: one says the record is still in use, the other that the chosen department has been deleted. Failures to begin or commit store the connection's error. Two points still have to be checked. No caller may already have a transaction open on the shared connection, because these functions now start their own. Also, deleting a row that is already gone probably returns false now, since the lock helper checks that the row is there, whereas the bare statement simply matched no row.

A test should delete a department that holds one employee, expect false and find the department still there, then move the employee out and expect the delete to succeed. The same goes for an employee with a contract. It should also move an employee and save a new one into a deleted department, expecting false both times, with the stored DepartID unchanged and the new struct's id still -1. Finally, an employee whose stored department is already missing should still save when only another field changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the department and employee list queries and carries out the staff window's writes. An
- * employee row loads and saves through one field map keyed on ID. The other changes are single
- * bound statements. The in-use checks count referring rows through masterdata::countReferences and
- * are meant to run before the matching delete, which removes the row without checking.
+ * employee row loads and saves through one field map keyed on ID. Saving and moving an employee run
+ * in a transaction that holds a newly chosen department; adding and renaming a department are single
+ * bound statements. The in-use checks count referring rows through masterdata::countReferences, and
+ * each delete repeats the same counts in its own transaction and keeps a row still referred to.
  */
 #include "storage/staff/EmployeeRecords.h"
 
@@ -40,6 +41,60 @@
     });
     return map;
 }
+
+// What keeps an employee: contracts and positions.
+QList<masterdata::CountQuery> employeeReferences(int id)
+{
+    return {
+        {QStringLiteral("Select count(*) from TContract where SalerID=?"), {id}},
+        {QStringLiteral("Select count(*) from TGGP where SalerID=?"), {id}},
+    };
+}
+
+// What keeps a department: its employees, on duty or not.
+QList<masterdata::CountQuery> departReferences(int id)
+{
+    return {{QStringLiteral("Select count(*) from TEmployee where DepartID=?"), {id}}};
+}
+
+// Counts the references and deletes the row in one transaction holding its lock; false when
+// something refers to the row or the database failed.
+bool deleteUnreferenced(const QString& table, int id, const QList<masterdata::CountQuery>& references)
+{
+    const DeleteResult result = masterdata::deleteUnlessUsed(
+        masterdata::idRow(table, id), references, {{QStringLiteral("Delete from %1 where ID=?").arg(table), {id}}});
+    if (result == DeleteResult::InUse) DM().setLastError(QStringLiteral("该记录仍被使用，不能删除！"));
+    return result == DeleteResult::Deleted;
+}
+
+// Runs write, which puts the employee into the department, in a transaction holding the
+// department's lock. A department the stored row already refers to is not checked again, so an
+// employee of a department lost earlier can still be saved.
+bool writeInDepart(int employeeId, int departId, const std::function<bool()>& write)
+{
+    QSqlDatabase db = DM().ADOLocal();
+    if (!db.transaction()) {
+        DM().setLastError(db.lastError().text());
+        return false;
+    }
+    const QString departs = QStringLiteral("TDepart");
+    const QList<masterdata::Row> rows =
+        masterdata::madeAnew({masterdata::idRow(departs, departId)},
+                             QStringLiteral("select DepartID from TEmployee where ID=?"), {employeeId}, {departs}, db);
+    QString gone;
+    const bool held = masterdata::holdRows(rows, &gone, db);
+    if (!gone.isEmpty()) DM().setLastError(QStringLiteral("所选部门已被删除！"));
+    if (!held || !write()) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        DM().setLastError(db.lastError().text());
+        db.rollback();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 LoadResult loadEmployee(int id, Employee& e) { return records::load(employeeMap(), id, e); }
@@ -49,7 +104,12 @@
     // This is written into the caller's struct before the save, so an existing row saved here has
     // its IsSystemUser set to 0 as well.
     e.isSystemUser = 0;
-    return records::save(employeeMap(), e);
+    // An insert sets the new key before the commit; when the write is refused after all, that key
+    // belongs to no row and the caller gets the old one back.
+    const int id = e.id;
+    const bool saved = writeInDepart(id, e.departId, [&e] { return records::save(employeeMap(), e); });
+    if (!saved) e.id = id;
+    return saved;
 }
 
 InUse codeInUse(const QString& code, int exceptId)
@@ -62,22 +122,19 @@
 
 InUse employeeInUse(int id)
 {
-    return masterdata::countReferences({
-        {QStringLiteral("Select count(*) from TContract where SalerID=?"), {id}},
-        {QStringLiteral("Select count(*) from TGGP where SalerID=?"), {id}},
-    });
+    return masterdata::countReferences(employeeReferences(id));
 }
 
 bool deleteEmployee(int id)
 {
-    // Removes the row whatever refers to it; employeeInUse is the check that tells whether
-    // anything still does.
-    return DM().execute(QStringLiteral("Delete from TEmployee where ID=?"), {id});
+    return deleteUnreferenced(QStringLiteral("TEmployee"), id, employeeReferences(id));
 }
 
 bool moveEmployee(int id, int departId)
 {
-    return DM().execute(QStringLiteral("Update TEmployee Set DepartID=? where ID=?"), {departId, id});
+    return writeInDepart(id, departId, [id, departId] {
+        return DM().execute(QStringLiteral("Update TEmployee Set DepartID=? where ID=?"), {departId, id});
+    });
 }
 
 std::optional<int> addDepart(const QString& name)
@@ -92,12 +149,12 @@
 
 InUse departInUse(int id)
 {
-    return masterdata::countReferences({{QStringLiteral("Select count(*) from TEmployee where DepartID=?"), {id}}});
+    return masterdata::countReferences(departReferences(id));
 }
 
 bool deleteDepart(int id)
 {
-    return DM().execute(QStringLiteral("Delete from TDepart where ID=?"), {id});
+    return deleteUnreferenced(QStringLiteral("TDepart"), id, departReferences(id));
 }
 
 }  // namespace staff
